The cutting benchmarks time each operation on one word of forty letters, so they show what that size costs but not how the cost grows as the word gets longer. An operation that is fine at forty letters and poor at eighty looks healthy here.

Please have all four benchmarks run on words from 20 to 80 letters and report the growth alongside the times. The sheet and the backing shapes must keep covering the whole word. The forty-letter inputs must stay as they are today; its results may be listed under a name that includes the length.

All four benchmarks measure a single point. `kLetters` is a compile-time 40, `word` loops up to it, and the stencil benchmark has its own loop up to the same constant. The output is therefore one time per operation, and that number says nothing about whether boolean, weld, knockout or bridge work grows linearly with the letters or faster. For geometry code that compares contours with each other, growth is probably the first thing a maintainer wants to know.

The library already has what this needs. A benchmark can take its size from `state.range(0)`, report it with `SetComplexityN`, and be registered with `DenseRange` and `Complexity()`. The report then has one row per size, plus a fitted growth term and the error of that fit. I prefer this to four copies of each function with different constants, because copies would give the times but leave the comparison to the reader.

For the sizes I take 20 to 80 letters in steps of 20, which gives 20, 40, 60 and 80. The longest word is four times the shortest, so linear and quadratic growth are far apart: ideal linear work costs 4 times as much at the top and ideal quadratic work 16 times as much. The old size of 40 is one of the steps. Going to several hundred letters would separate the curves further, but a superlinear operation could then make the whole program tedious to run, and a benchmark that people avoid running is of little use.

Raising the letter count alone would be wrong, because the sheet width is fixed at 1152 in the `Editor` constructor and again inside the path strings `M0 95H1152V200H0Z` and `M0 70H1152V130H0Z`. With centres at 20 + 22 * i and an outer radius of 12, an 80-letter row ends at 20 + 22 * 79 + 12 = 1770. A band that stops at 1152 would miss every letter from index 52 on, since that letter's left edge is exactly 1152. That leaves 28 of the 80 letters out of the intersection, and the curve would flatten for a reason that has nothing to do with the algorithm.

So the width has to follow the word. I make it proportional to the old pair of numbers: `sheet_width(letters)` is 1152 * letters / 40, which gives 576, 1152, 1728 and 2304 for the four lengths. These are whole numbers, so integer arithmetic loses nothing. The widest row is the spaced one at 26 px: for 80 letters it ends at 20 + 26 * 79 + 12 = 2086, inside 2304. For 20 letters it ends at 526, inside 576.

The two backing shapes differ only in their top and bottom, so one helper, `band`, builds both from the letter count and two y values. For 40 letters with 95 and 200 it returns `M0 95H1152V200H0Z`, character for character the literal in the boolean benchmark today. With 70 and 130 it returns the knockout backing, `M0 70H1152V130H0Z`. Using integers matters here, because `std::to_string` on a double would append six decimals and the path text would no longer be the same.

The row of letters is currently written twice: once in `word` at 22 px, and once in the stencil benchmark at 26 px on a single long line. Both loops would need the new length. I give `word` the letter count and the pitch, and drop its `y` parameter, since every caller passes 100 and the separate loop uses 100 as well. The pitches become `kTouching` and `kApart`, named for the property that matters: an outer circle is 24 px across, so 22 makes neighbours overlap and 26 keeps them apart.

Keeping the 40-letter case unchanged is a firm requirement, because it is the only size with any past to compare against. The centres are small whole numbers held in doubles, so 20 + 26 * 39 is 1034 whether the product is formed in `int` or `double`, and `circle` receives the same values as before. The sheet is again 1152 by 400, and the operations keep their arguments: `"intersect"`, the 3.78 gap, and the 2.5 width with `"both"`.

What does change for someone running the program is the naming. A parameterised benchmark is listed with its argument, so `BM_WeldWord` becomes `BM_WeldWord/40` beside `/20`, `/60` and `/80`, and the fit adds its own rows. A filter on the plain prefix still finds them. A filter anchored at the end of the old name does not, and a comparison with saved results has to pair the old name with the `/40` row. I accept that, since keeping the bare name would need a separate registration that duplicates one of the sizes.

The timed region must stay as it is. Path text for the letters is built once before the loop, while copying the document and adding the paths stay between `PauseTiming` and `ResumeTiming`. The `band` call replaces a literal at a place that is already paused, so its string building is not measured. `SetComplexityN` goes after the loop, outside the measurement, and every function must call it, because the fit needs the size belonging to each time.

I leave the growth class to the library by calling `Complexity()` without an argument. Naming an expected order for each operation would be a claim I have not checked, and a wrong one would only show up as a poor error figure. With four sizes the automatic choice is a hint and not a proof, particularly between n and n log n, so the individual times remain the primary data.

There is no assertion to add, since this program measures and does not check. What deserves confirming on a first run is that each benchmark lists the lengths 20, 40, 60 and 80 followed by its fit, and that the `/40` times agree with the earlier single times within the usual noise. The comment at the top describes one 40-letter word of about 80 contours, which would no longer be true, so it has to describe the range of lengths and the spaced stencil word instead.

@@ -1,6 +1,7 @@
-// The cutting operations on a 40-letter word: forty ring letters (an outer
-// circle and its counter, cubic arcs) in one row, neighbours overlapping,
-// about 80 contours. Each run starts from the same document.
+// The cutting operations on words of 20 to 80 ring letters (an outer circle
+// and its counter, cubic arcs, so two contours a letter) in one row,
+// neighbours overlapping except in the stencil word. Each run starts from
+// the same document; the fit over the lengths shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,13 @@
 
 namespace {
 
-constexpr int kLetters = 40;
+// The word lengths measured, in letters.
+constexpr int kShortest = 20;
+constexpr int kLongest = 80;
+constexpr int kLengthStep = 20;
+// From one letter's centre to the next, in px; a letter is 24 px wide.
+constexpr double kTouching = 22;
+constexpr double kApart = 26;
 constexpr double kK = 0.5522847498;  // the quarter-circle handle length
 
 // A circle of four cubics; counter-clockwise on screen when `reverse`.
@@ -33,12 +40,21 @@
   return d + " Z";
 }
 
-// Letters 22 px apart with a 12 px outer radius, so each touches into the next.
-std::string word(double y) {
+// 1152 px for 40 letters and in proportion for other lengths, which holds
+// the whole row at either pitch.
+constexpr int sheet_width(int letters) { return 1152 * letters / 40; }
+
+// A rectangle across the whole sheet of such a word, from y0 down to y1.
+std::string band(int letters, int y0, int y1) {
+  return "M0 " + std::to_string(y0) + "H" + std::to_string(sheet_width(letters)) + "V" + std::to_string(y1) + "H0Z";
+}
+
+// A row of ring letters centred on y = 100, `pitch` px from centre to centre.
+std::string word(int letters, double pitch) {
   std::string d;
-  for (int i = 0; i < kLetters; ++i) {
-    const double cx = 20 + 22 * i;
-    d += circle(cx, y, 12, false) + " " + circle(cx, y, 6, true) + " ";
+  for (int i = 0; i < letters; ++i) {
+    const double cx = 20 + pitch * i;
+    d += circle(cx, 100, 12, false) + " " + circle(cx, 100, 6, true) + " ";
   }
   return d;
 }
@@ -50,22 +66,25 @@
 }
 
 void BM_BooleanIntersectWord(benchmark::State& state) {
-  editor::Editor ed(1152, 400);
-  const std::string letters = word(100);
+  const int n = static_cast<int>(state.range(0));
+  editor::Editor ed(sheet_width(n), 400);
+  const std::string letters = word(n, kTouching);
   for (auto _ : state) {
     state.PauseTiming();
     model::Document doc = ed.document();
     const auto a = add_path(doc, letters);
-    const auto b = add_path(doc, "M0 95H1152V200H0Z");
+    const auto b = add_path(doc, band(n, 95, 200));
     state.ResumeTiming();
     benchmark::DoNotOptimize(cutting::boolean_op(doc, a, b, "intersect"));
   }
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_BooleanIntersectWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BooleanIntersectWord)->DenseRange(kShortest, kLongest, kLengthStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_WeldWord(benchmark::State& state) {
-  editor::Editor ed(1152, 400);
-  const std::string letters = word(100);
+  const int n = static_cast<int>(state.range(0));
+  editor::Editor ed(sheet_width(n), 400);
+  const std::string letters = word(n, kTouching);
   for (auto _ : state) {
     state.PauseTiming();
     model::Document doc = ed.document();
@@ -73,28 +92,31 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(cutting::weld_self(doc, id));
   }
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_WeldWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldWord)->DenseRange(kShortest, kLongest, kLengthStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_KnockoutWordOnBacking(benchmark::State& state) {
-  editor::Editor ed(1152, 400);
-  const std::string letters = word(100);
+  const int n = static_cast<int>(state.range(0));
+  editor::Editor ed(sheet_width(n), 400);
+  const std::string letters = word(n, kTouching);
   for (auto _ : state) {
     state.PauseTiming();
     model::Document doc = ed.document();
-    const auto back = add_path(doc, "M0 70H1152V130H0Z");
+    const auto back = add_path(doc, band(n, 70, 130));
     const auto id = add_path(doc, letters);
     state.ResumeTiming();
     benchmark::DoNotOptimize(cutting::knockout(doc, {back, id}, 3.78));
   }
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_KnockoutWordOnBacking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnockoutWordOnBacking)->DenseRange(kShortest, kLongest, kLengthStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_AutoBridgeStencilWord(benchmark::State& state) {
-  editor::Editor ed(1152, 400);
+  const int n = static_cast<int>(state.range(0));
+  editor::Editor ed(sheet_width(n), 400);
   // Letters apart, so each counter is a piece of its own.
-  std::string letters;
-  for (int i = 0; i < kLetters; ++i) letters += circle(20 + 26 * i, 100, 12, false) + " " + circle(20 + 26 * i, 100, 6, true) + " ";
+  const std::string letters = word(n, kApart);
   for (auto _ : state) {
     state.PauseTiming();
     model::Document doc = ed.document();
@@ -102,8 +124,9 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(cutting::auto_bridge(doc, {id}, 2.5, "both"));
   }
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_AutoBridgeStencilWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoBridgeStencilWord)->DenseRange(kShortest, kLongest, kLengthStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
